When a second live document is refused but the texts naming its subject cannot be read, the message falls back to raw key values. The user then sees a GUID, or a bare "%2" where no value exists. Put a neutral mark in those places, also when there is no key value at all. Rules without a subject query should keep showing their key's values.

Refuse collects the texts for a refusal in subject and passes them to FillRuleText for both the Title and the Text of the rule. If subject is still empty at that point, the present code appends value.toString() for each value of the key. Its comment names three reasons for an empty subject: the rule has no subject query, the key is incomplete, or no row was read. All three get the same fallback, although only the first one is a case where the message is meant for key values.

For a rule with a SubjectSql, the numbers in the message stand for the columns of that query, not for the key columns. Take a Text of "Host %1 is already leased to %2" and a key of one GUID. If the query reads no row, subject holds only that GUID, so the user reads "Host {3f2504e0-4f89-11d3-9a0c-0305e82c3301} is already leased to %2". The GUID means nothing to the user, and "%2" looks like a program error. If the key is empty as well, subject stays empty and "%1" is shown unfilled too.

I therefore make the fallback depend on the rule instead of on the empty list. Key values are used when SubjectSql is empty, which is what the declaration of TOneLiveRule promises. If subject is empty after that, it becomes the result of UnknownSubject, a list of nine ellipses. The example then reads "Host … is already leased to …", which is still a complete refusal. A rule without a subject query, a Text of "Period %1 is taken" and a key of 42 gives "Period 42 is taken" both before and after the change.

Hiding only the GUIDs would not be enough. An integer key value would still land in a place written for a name, and a number beyond the key's size would still have no value. Changing how FillRuleText treats a number without a value would reach further than this problem, because it would also affect messages that do have some values. Nine entries are enough because FillRuleText reads a single digit after the percent sign. I use an ellipsis because it carries no wording of its own and so fits whatever language the kind's message is written in.

The refusal itself does not change, only the words that fill it. A test should use a rule with a subject query that finds no row and a message with more numbers than key columns, and expect ellipses with neither a GUID nor a percent sign left. A second test should use a rule without a subject query and expect its key value in the text. A third should cover an empty key. I still have to check that no existing test of ExplainFailure expects a raw key value where a subject query is declared.

@@ -43,6 +43,16 @@
         out += c;
     }
     return out;
+}
+
+// The highest number a rule's message can hold: FillRuleText reads one digit.
+constexpr qsizetype MaxRuleNumber = 9;
+
+// Fills a message whose subject can't be named. Each number gets the same neutral mark, so that
+// "Host %1 is leased to %2" reads "Host … is leased to …" and no number stays as written.
+QStringList UnknownSubject()
+{
+    return QStringList(MaxRuleNumber, QStringLiteral("…"));
 }
 
 } // namespace
@@ -156,11 +166,15 @@
             return true;
         });
     }
-    // With no subject query, an incomplete key or no row read, the message is filled with the raw
-    // key values instead.
-    if (subject.isEmpty())
+    // Only a rule without a subject query has its message written for the key's own values.
+    if (rule.SubjectSql.isEmpty())
         for (const QVariant& value : key)
             subject << value.toString();
+    // With an incomplete key or no row read, the numbers of the message stand for texts that are
+    // missing. The key's values don't belong in their places, and a GUID tells the user nothing.
+    // A key without any value ends here too.
+    if (subject.isEmpty())
+        subject = UnknownSubject();
     refusal_.Title = FillRuleText(rule.Title, subject);
     refusal_.Text = FillRuleText(rule.Text, subject);
 }
